The about box's music stays silent on an audio output that refuses both stereo float and stereo 16-bit samples at the chosen rate. Mono outputs, and outputs that want 32-bit signed or 8-bit unsigned integers, therefore get no sound, although the song could be played there. Please let the song play on such devices too, in mono or stereo. Prefer the better-sounding form where a device takes several, and keep 8-bit as the last resort. Devices that work today must keep the format they get now, and a device that accepts none of these forms should still leave the box silent.

ChooseFormat fixes the channel count at 2 and then asks the device about two sample formats, Float and Int16. If both are refused, it returns an invalid format, and its own comment says so. The header promises that an audio device that refuses the format leaves the box silent. That is a reasonable last resort, but two attempts are few for a device that is otherwise usable.

The limit comes from the rendering side as much as from the format choice. readData has only two branches: Float goes to read_interleaved_stereo with a float pointer, and everything else goes to it with a std::int16_t pointer. If ChooseFormat simply offered more formats, a 32-bit device would be handed 16-bit samples, and a mono device would be handed twice as many samples as its buffer holds. The two functions therefore have to change together.

Take a device that accepts only one channel of Int16. Today it is asked about stereo Float and then stereo Int16, it refuses both, and the result is the empty format. With the new order it is asked about stereo Float, Int16 and Int32, then mono Float, and then mono Int16, which it accepts. A device that takes stereo Float gets that on the first question, exactly as it does now.

I keep the candidates in a small ordered table of channel count and sample format. Nested loops over channels and formats would be shorter, but they cannot express the order I want. With channels outermost, stereo 8-bit would win over mono 16-bit, and 8-bit quantisation noise is more objectionable in music than the loss of stereo. The table puts both UInt8 entries last, after every mono form with more bits. Its first two entries are the present pair in the present order, which is what keeps today's choice for devices that already work.

For mono I let libopenmpt do the mixing. Its module class has a read function that takes a single output pointer, for float or std::int16_t, alongside read_interleaved_stereo. Rendering stereo and averaging the channels myself would need an extra buffer and a decision about gain, for no benefit. A small template, ReadModule, picks between the two calls by the format's channel count, so the sample type and the channel count do not multiply into separate branches.

libopenmpt renders floats and 16-bit integers but neither 32-bit integers nor unsigned bytes. For those two I render floats into a scratch vector and convert them. Starting from 16-bit samples would also work, but it would throw away precision that an Int32 device can use. The vector is a member of TSongSource, so its storage is reused from one read to the next. It is resized inside the existing try block, so a failed allocation ends in silence, just as a rendering failure does.

The conversion must clamp first. Float output is nominally between -1 and 1, but a loud passage can exceed that, and converting an out-of-range value to an integer would wrap or be undefined. ToInt32 works in double, because float cannot represent 2147483647 exactly and the rounded-up product would overflow at full scale. For a sample of 0.5 it gives 1073741824, and for 1.5 it gives 2147483647, the same as for 1.0.

ToUInt8 is centred on 128, because unsigned 8-bit audio has its zero level there. A sample of 0.0 becomes 128, 1.0 becomes 255 and -1.0 becomes 1. The value 0 is never produced, which keeps the scale symmetric around the centre. A sample of 1.5 is clamped and also gives 255, instead of wrapping round to a small number.

That centre also affects the padding after the rendered frames. The present std::fill writes zero bytes, which is silence for Float, Int16 and Int32. For UInt8, however, a zero byte is the extreme negative level, so a failed render would push the output to one end and probably cause a click. The fill byte therefore becomes 0x80 for UInt8 and stays 0 for the other formats. The fill already works in bytes through frameBytes, so nothing else in it depends on the sample type.

I leave the sample rate alone. ChooseFormat takes the device's preferred rate when it lies within kMinSampleRate and kMaxSampleRate, and otherwise uses 44100, and each table entry is tried at that one rate. Trying further rates is a separate question. A device that refuses its own preferred rate in all eight forms is an unlikely case, and it still ends at the empty format.

For callers the interface does not change. The about box loads and plays the song as before, and the only visible difference is that music is heard on outputs that used to be silent. Render is a separate route that delivers interleaved stereo floats whatever the device is, so the existing check that it returns 44100 * 2 frames should not be affected.

Testing the new forms end to end needs a device that refuses the usual ones, because ChooseFormat and TSongSource sit in the anonymous namespace and a GUI test cannot reach them directly. With such a device, a test should pin down that IsPlaying becomes true on a mono-only output and on an Int32-only output. For review, the values worth checking by hand are the two ends and the centre of both conversions, the 0x80 padding, and the first two table entries, since those carry the promise that current devices keep their format.

@@ -10,8 +10,10 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,30 @@
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 192000;
 constexpr int kFallbackSampleRate = 44100;
+
+struct TLayout {
+    int channels;
+    QAudioFormat::SampleFormat sampleFormat;
+};
+
+// What the sink may be given, best first. Eight bits are audibly noisy, so
+// they come after everything else, mono included.
+constexpr TLayout kLayouts[] = {
+    {2, QAudioFormat::Float}, {2, QAudioFormat::Int16}, {2, QAudioFormat::Int32},
+    {1, QAudioFormat::Float}, {1, QAudioFormat::Int16}, {1, QAudioFormat::Int32},
+    {2, QAudioFormat::UInt8}, {1, QAudioFormat::UInt8},
+};
+
+// libopenmpt renders floats and 16-bit integers; the other integers are made
+// from its floats, which may go past their nominal range of -1 to 1.
+std::int32_t ToInt32(float sample) {
+    return static_cast<std::int32_t>(
+        std::lround(std::clamp(double{sample}, -1.0, 1.0) * 2147483647.0));
+}
+
+std::uint8_t ToUInt8(float sample) {
+    return static_cast<std::uint8_t>(128 + std::lround(std::clamp(sample, -1.0f, 1.0f) * 127.0f));
+}
 
 // Hands the audio sink the module's samples as it asks for them. The sink
 // reads on the thread it lives on, the user-interface thread, as does every
@@ -44,43 +70,72 @@
             return 0;
         std::size_t rendered = 0;
         try {
-            if (format_.sampleFormat() == QAudioFormat::Float)
-                rendered = module_.read_interleaved_stereo(format_.sampleRate(), frames,
-                                                           reinterpret_cast<float*>(data));
-            else
-                rendered = module_.read_interleaved_stereo(format_.sampleRate(), frames,
-                                                           reinterpret_cast<std::int16_t*>(data));
+            switch (format_.sampleFormat()) {
+            case QAudioFormat::Float:
+                rendered = ReadModule(reinterpret_cast<float*>(data), frames);
+                break;
+            case QAudioFormat::Int32:
+                rendered = ReadConverted(reinterpret_cast<std::int32_t*>(data), frames, ToInt32);
+                break;
+            case QAudioFormat::UInt8:
+                rendered = ReadConverted(reinterpret_cast<std::uint8_t*>(data), frames, ToUInt8);
+                break;
+            default:
+                rendered = ReadModule(reinterpret_cast<std::int16_t*>(data), frames);
+                break;
+            }
         } catch (...) {
             rendered = 0;
         }
         // Past the end (or after a rendering failure) the sink gets silence
         // rather than a starved stream.
-        std::fill(data + rendered * frameBytes, data + frames * frameBytes, char{0});
+        // Unsigned samples are silent at the middle of their range, not at 0.
+        const char silence =
+            format_.sampleFormat() == QAudioFormat::UInt8 ? static_cast<char>(0x80) : char{0};
+        std::fill(data + rendered * frameBytes, data + frames * frameBytes, silence);
         return static_cast<qint64>(frames) * frameBytes;
     }
 
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Renders mono or interleaved stereo, as the format has it.
+    template <typename TSample>
+    std::size_t ReadModule(TSample* out, std::size_t frames) {
+        if (format_.channelCount() == 1)
+            return module_.read(format_.sampleRate(), frames, out);
+        return module_.read_interleaved_stereo(format_.sampleRate(), frames, out);
+    }
+
+    // The same for a sample type that has to be made from floats.
+    template <typename TSample>
+    std::size_t ReadConverted(TSample* out, std::size_t frames, TSample (*convert)(float)) {
+        const auto channels = static_cast<std::size_t>(format_.channelCount());
+        floats_.resize(frames * channels);
+        const std::size_t rendered = ReadModule(floats_.data(), frames);
+        std::transform(floats_.data(), floats_.data() + rendered * channels, out, convert);
+        return rendered;
+    }
+
     openmpt::module& module_;
     QAudioFormat format_;
+    std::vector<float> floats_;
 };
 
-// Stereo at the device's own rate, as floats where the device takes them,
-// else as 16-bit integers; an invalid format when it takes neither.
+// The first of kLayouts that the device takes, at the device's own rate where
+// libopenmpt can render it; an invalid format when it takes none of them.
 QAudioFormat ChooseFormat(const QAudioDevice& device) {
     QAudioFormat format;
-    format.setChannelCount(2);
     const int preferred = device.preferredFormat().sampleRate();
     format.setSampleRate(preferred >= kMinSampleRate && preferred <= kMaxSampleRate
                              ? preferred
                              : kFallbackSampleRate);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (device.isFormatSupported(format))
-        return format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(format))
-        return format;
+    for (const TLayout& layout : kLayouts) {
+        format.setChannelCount(layout.channels);
+        format.setSampleFormat(layout.sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
     return {};
 }
 
